The kernel bindings always run the fastest kernel variant the processor supports. From Python nobody can run `backproject_stack` or `project_stack` on another one, so the promise that all variants give the same bits cannot be checked through the package, and their speeds cannot be compared.

Let both functions take an optional `variant` name, and add `kernel_variants()`, which lists each compiled variant's name, the processor features it needs and whether it runs here. An unknown or unsupported name must raise `ValueError`. Calls without a name behave as today. The `kernel_variant` docstring should say that it describes the default.

Both stack functions leave the choice of kernel entirely to the core. `backprojectStack` passes a literal `nullptr` as the third argument of `accumulateStackParallel`, and `projectStack` calls `projectStackParallel(jobs, threadCount)` without naming a variant at all. In the core, a null variant means `bestKernelVariant()`, so both calls always run the last variant that the processor supports.

The only thing Python learns about variants is `kernel_variant()`, which returns the name of that one choice. Neither a list of the others nor a way to run them is offered beside it. The core promises that every variant gives the reference's image and sinogram bit for bit, but a user on a processor with wide registers only ever exercises the widest supported kernel through these two entries. Checking that promise from Python, or timing one variant against another on the same arrays, is therefore impossible.

The core already has what is needed. `accumulateStackParallel` and `projectStackParallel` both take a `const KernelVariant*`, `findKernelVariant` turns a name into such a pointer or `nullptr`, and `isSupported()` says whether this processor has every required feature. The missing piece is the step from a Python string to a checked pointer, and that step belongs in the binding.

The pointer must be checked with care, because `nullptr` has two meanings. From `findKernelVariant` it means that the name is not compiled in, while to the stack entries it means that the core should choose. Passing the lookup's result straight through would turn a misspelt name into a silent run of the best variant, and a comparison would then measure the same kernel twice. So `requestedVariant` returns `nullptr` only when no name is given, and raises `ValueError` when the lookup finds nothing.

A name that is compiled in but not supported here needs a refusal too. Running such a kernel would probably hit an illegal instruction and end the whole Python process instead of raising an exception. `requestedVariant` therefore requires `isSupported()` before it hands the pointer on. Its message lists the required features, so the user can see why the variant does not run on this machine.

I take the name as a `std::optional<std::string>` that defaults to `None`, placed last in both signatures. Existing positional and keyword calls keep their meaning, and they still reach the core with a null variant. An environment variable or a module-wide setting would be the other obvious route, but it would make a call's behaviour depend on state outside its arguments, and it would be awkward for a test that loops over variants. A per-call argument sits naturally beside `threads`, which is also about how the work runs and not about what it computes.

Callers also need to discover valid names, because which variants are compiled in depends on the build. `kernel_variants()` returns one `(name, features, supported)` tuple per entry of the core's `kernelVariants()`, in the core's order, which is slowest first with the reference sweep at the front. A plain list of the supported names would be shorter, but it would hide a variant that is present and merely unusable here, which is exactly what someone wants to know when a test skips it.

The feature names come from `allCpuFeatures`, the core's own table, by testing each entry's bit against `requiredFeatures`. For example, a variant with `requiredFeatures` equal to 10 has the bits 2 and 8 set, which are `CpuAvx2` and `CpuFma`, so its features come out as `["avx2", "fma"]` in the table's order. A variant with 0 gets an empty list. Reading the table avoids a second list of spellings in the binding that could drift from the first.

Take the call `backproject_stack(..., variant="sse9")` on otherwise valid arrays. Today pybind11 raises `TypeError`, because the function has no such keyword. With the new argument, and assuming that no variant has that name, `findKernelVariant` returns `nullptr` and the call raises `ValueError` with a message that begins `unknown kernel variant sse9: this build has` and continues with the compiled names. The same call without `variant` reaches `accumulateStackParallel` with a null pointer, exactly as it does now.

As a second example, suppose a variant named `v` has `requiredFeatures` equal to 2 and the processor lacks AVX2. `kernel_variants()` reports it as `("v", ["avx2"], False)`, and asking for it raises `kernel variant v cannot run on this processor: it needs avx2`. On a processor that does support it, the tuple ends in `True`, and the call passes that variant's address to the core. The pointer should stay valid for the whole run, since `kernelVariants()` hands out a span over what is probably a static table.

The lookup goes just before `py::gil_scoped_release` in both functions. That placement keeps every Python-facing error on the side where the GIL is held, and it means a refused name leaves the caller's `images` or `sinograms` untouched, because the core has not started. It also means that the dimension checks at the top of each function still speak first when a call has several faults. A stack of zero slices with an unknown name is refused as well, since the lookup does not depend on `jobs` being non-empty.

The iterative solver is a different matter. `SolverOptions` has no field for a variant, so that choice cannot be offered there without changing the core, and I leave it out of this work. The one existing text that stops being accurate is the docstring of `kernel_variant`, which says that it names the variant this processor runs. Once a call can ask for another, it should say that this is the variant used when a call names none. The function's return value stays the same.

A test should loop over `kernel_variants()`, take every entry marked as supported, and run both stack functions with that name on a small random stack, with one thread and with several. Each result should equal the default result bit for bit, which means `numpy.array_equal` and no tolerance. For the backprojection it is worth covering `zero_first` both ways, because the start mode is passed right next to the variant.

Further cases should pin the refusals: an unknown name raises `ValueError` in both functions and leaves the output array as it was, and any entry marked as unsupported raises `ValueError` too, where the machine has one. The name that `kernel_variant()` returns should appear in the list marked as supported, and it should be the last entry so marked, since the core picks the last supported variant. Passing `variant=None` explicitly should match leaving it out.

@@ -106,13 +106,54 @@
     return Doubles(shape, static_cast<double*>(block->data), owner);
 }
 
+// The processor features a variant needs, spelled as the core's table spells them; empty for a
+// variant that runs on every processor of the build.
+std::vector<std::string> requiredFeatureNames(const quelmor::KernelVariant& variant) {
+    std::vector<std::string> names;
+    for (const quelmor::CpuFeatureInfo& info : quelmor::allCpuFeatures) {
+        if (variant.requiredFeatures & info.feature) names.emplace_back(info.name);
+    }
+    return names;
+}
+
+// The names separated by commas, for the messages below.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The variant a caller asks for by name, or nullptr, which leaves the choice to the core, when no
+// name is given.
+const quelmor::KernelVariant* requestedVariant(const std::optional<std::string>& name) {
+    if (!name) return nullptr;
+    const quelmor::KernelVariant* variant = quelmor::findKernelVariant(*name);
+    // Refused here because the core would take the nullptr as a request for its best variant.
+    if (variant == nullptr) {
+        std::vector<std::string> compiled;
+        for (const quelmor::KernelVariant& known : quelmor::kernelVariants())
+            compiled.emplace_back(known.name);
+        throw py::value_error("unknown kernel variant " + *name + ": this build has " +
+                              joinedNames(compiled));
+    }
+    // A variant's instructions must not run on a processor that lacks them.
+    require(variant->isSupported(), "kernel variant " + *name +
+                                        " cannot run on this processor: it needs " +
+                                        joinedNames(requiredFeatureNames(*variant)));
+    return variant;
+}
+
 // stack: (slices, columns, detector samples), each slice one column-major
 // sinogram; images: (slices, side, side) earlier sums, or anything with
 // zeroFirst, each slice a column-major image. Views beyond the coefficients'
-// count are not read.
+// count are not read. variant names the kernel variant to run; without it the
+// core runs the best one for this processor.
 void backprojectStack(Doubles stack, Doubles cosines, Doubles sines, std::int64_t imageSize,
                       std::int32_t interpCode, unsigned threadCount, Doubles images,
-                      bool zeroFirst) {
+                      bool zeroFirst, const std::optional<std::string>& variant) {
     // All three dimensions are read right after this, so their count is checked before
     // requireValidJob runs.
     require(stack.ndim() == 3 && images.ndim() == 3, "stack and images need 3 dimensions");
@@ -135,21 +176,24 @@
                         static_cast<std::int32_t>(viewCount), static_cast<std::int32_t>(imageSize),
                         interpCode});
     }
+    // Looked up before the core starts, so a refused name leaves the images untouched.
+    const quelmor::KernelVariant* const kernel = requestedVariant(variant);
     // The GIL stays released until the function returns; the jobs point into numpy buffers that
     // the Doubles arguments keep alive for that whole time.
     py::gil_scoped_release unlocked;
     // With zeroFirst the core clears each image itself, so images may hold anything; otherwise
     // their contents are the sums added onto.
     quelmor::accumulateStackParallel(
-        jobs, threadCount, nullptr,
+        jobs, threadCount, kernel,
         zeroFirst ? quelmor::ImageStart::zeroed : quelmor::ImageStart::asGiven);
 }
 
 // images: (slices, side, side), each slice a column-major image; sinograms:
 // (slices, views, detector samples), each slice a column-major sinogram that
-// the views' sums are added into.
+// the views' sums are added into. variant is as in backprojectStack.
 void projectStack(Doubles images, Doubles cosines, Doubles sines, std::int64_t detectorCount,
-                  std::int32_t interpCode, unsigned threadCount, Doubles sinograms) {
+                  std::int32_t interpCode, unsigned threadCount, Doubles sinograms,
+                  const std::optional<std::string>& variant) {
     require(images.ndim() == 3 && sinograms.ndim() == 3, "images and sinograms need 3 dimensions");
     require(images.shape(1) == images.shape(2), "images must be square");
     // Refused before it is converted to unsigned for checkJob, where a negative count would wrap
@@ -179,8 +223,10 @@
                         static_cast<std::int32_t>(viewCount), static_cast<std::int32_t>(imageSize),
                         interpCode});
     }
+    // As in backprojectStack, a refused name leaves the sinograms untouched.
+    const quelmor::KernelVariant* const kernel = requestedVariant(variant);
     py::gil_scoped_release unlocked;
-    quelmor::projectStackParallel(jobs, threadCount);
+    quelmor::projectStackParallel(jobs, threadCount, kernel);
 }
 
 // views: (count, detector samples), each row one view; filtered: the same
@@ -340,10 +386,14 @@
     // than copied, so results land in the caller's own array.
     module.def("backproject_stack", &backprojectStack, py::arg("stack"), py::arg("cosines"),
                py::arg("sines"), py::arg("image_size"), py::arg("interp_code"), py::arg("threads"),
-               py::arg("images").noconvert(), py::arg("zero_first") = false);
+               py::arg("images").noconvert(), py::arg("zero_first") = false,
+               py::arg("variant") = py::none());
+    // variant comes last and defaults to None in both stack functions, so calls that do not name
+    // one run the core's choice.
     module.def("project_stack", &projectStack, py::arg("images"), py::arg("cosines"),
                py::arg("sines"), py::arg("detector_count"), py::arg("interp_code"),
-               py::arg("threads"), py::arg("sinograms").noconvert());
+               py::arg("threads"), py::arg("sinograms").noconvert(),
+               py::arg("variant") = py::none());
     module.def("result_array", &resultArray, py::arg("shape"), py::arg("zeroed") = false,
                "A float64 array in memory the package reuses for its results.");
     module.def(
@@ -390,7 +440,21 @@
         "The projection filters' names.");
     module.def(
         "kernel_variant", [] { return std::string(quelmor::bestKernelVariant().name); },
-        "The kernel variant this processor runs.");
+        "The kernel variant this processor runs when a call names none.");
+    module.def(
+        "kernel_variants",
+        [] {
+            py::list variants;
+            // Variants this processor cannot run are listed too, marked as unsupported.
+            for (const quelmor::KernelVariant& variant : quelmor::kernelVariants()) {
+                variants.append(py::make_tuple(std::string(variant.name),
+                                               requiredFeatureNames(variant),
+                                               variant.isSupported()));
+            }
+            return variants;
+        },
+        "(name, features, supported) of every kernel variant in this build, slowest first:\n"
+        "the processor features it needs and whether this processor can run it.");
     module.def("processor_name", &quelmor::processorName, "The processor's model name.");
     module.def("covering_detector_count", &quelmor::coveringDetectorCount, py::arg("size"),
                py::arg("pixel_size") = 1.0,
